Make convert --watch follow what the run actually reads. With a single file, saving the mask that the conversion imports does nothing today, so the output stays stale until the input itself is saved. A batch has the opposite fault: for a file operand it watches the whole folder, with --recursive the subfolders too, so unrelated pictures and the outputs beside the input start passes and get "removed" lines. An output folder that does not exist yet at the start should also be recognised once it is made. A mask that is also the output must not cause endless conversions.

Both watch functions have to answer the same question, namely which files the run reads, and each answers it only approximately. WatchConvert accepts any path whose file name equals the file name of IN, and it watches only IN's folder. WatchBatch accepts every texture or picture name that is not hidden in any folder that it watches. The first answer is too narrow and the second is too wide.

The gap in WatchConvert is the mask. ConvertOptions carries an optional mask path, and a conversion that imports a mask depends on that file as much as on IN. Take IN as wood.tga, OUT as wood.ptx and the mask as masks/wood-alpha.bmp. At present the only watched folder is "." and the only accepted name is wood.tga, so saving the mask produces no event and the loop stays in next(). The new code also watches masks and accepts /work/masks/wood-alpha.bmp when the current folder is /work, so the same save leads to a conversion.

The batch has the reverse problem. For a file operand, WatchBatch watches the parent folder, and isWatchedInput looks only at the name. With a.ptx as the only operand, PNG as the format and no output folder, the pass writes a.png beside the input. That name passes the filter, so the run's own output counts as a change and starts a second pass. The second pass probably finds everything up to date, but it is still wasted work. Deleting an unrelated b.png in that folder also prints a "removed" line for a file the run never read.

The recursive flag makes this worse, because FolderWatch takes one flag for all its folders. If a folder operand needs --recursive, the parent folder of every file operand is walked recursively too. A single file named from a home directory then puts watches on the whole tree below it.

I could fix the two functions separately, with a second name in WatchConvert's lambda and a set of file names in WatchBatch's. Bare names are not enough, though: IN and the mask may have the same file name in different folders, and a batch can have a.ptx in one folder as an operand and another a.ptx elsewhere that is not. The comparison has to include the folder, and both functions need it, so I collect the inputs in one small class, WatchedInputs.

The form that gets compared matters. FolderWatch probably reports a path as the watched folder's spelling followed by the name, while an operand may be spelled differently. Resolving the complete path would follow a link given as IN to its target, and once that link is deleted the two forms would no longer agree. placeOf therefore resolves only the folder and keeps the last part as it is. Thus a.ptx and ./a.ptx both become /work/a.ptx, and a link remains the link.

A folder operand is stored in its canonical form, and a file counts when its place or any folder above it is stored. covers walks up through parent_path until it finds a stored name or reaches a path that is its own parent, which is the root. The same walk also handles an operand that does not exist at the start. isFolder returns false for it, so it goes through addFile and its parent is watched. If it later turns out to be a folder, its contents lie below a stored name and still count in a recursive run.

The folder filter needs one more rule. The folder of a file operand has to be watched although it does not itself lie below any operand, so needsFolder accepts the folders chosen for watching as well as everything that covers accepts. For the operands tiles and misc/a.ptx, the folders tiles, tiles/stone and misc are watched, and misc/old is skipped. The existing check for the output folder stays in front of this one and still decides first.

canonical has a weakness that becomes important here. weakly_canonical resolves the part of a path that exists and appends the rest. When no part of a relative path exists, the result is still relative. With build as an output folder that has not been made, outDir is "build" at present. Once the pass has made the folder, canonical gives "/work/build" for it, the comparison fails, and the output folder is watched after all. With fs::absolute applied first, both calls give "/work/build".

The same step protects removals. If the whole tiles folder is deleted, the path of a removed file in it may be checked after the folder has gone, and a relative result would then match no stored name. A trailing slash needs care as well, because build/ keeps its slash while it does not exist and loses it once it does. canonical therefore drops an empty last part. For the root folder parent_path returns the root itself, so that case stays correct.

Watching the mask brings one new danger. If the mask is also OUT, every conversion writes a watched file and so starts the next conversion, without end. I compare the two places and leave the mask out in that case, which gives the behaviour of today for such a command. Other files that are written into the mask's folder do not matter, because only the stored places count.

The decision after next() has to change too. At present only changes.back() is examined, which is right while one path can appear, since FolderWatch returns each path once with its last kind. With two paths, IN written and then the mask removed would end in a removal, and the save of IN would be ignored. I convert when any change is Written. If the other file is missing, the conversion fails and RunConvert reports the reason on err, which is more useful than silence. For IN alone the result is the same as before: removed and then written converts, and written and then removed does not.

Tests should pin down the single-file cases first: a saved mask in another folder gives a second "converted" line, a removed mask gives a "removed" line, and a mask that is also OUT gives one conversion and then quiet. For the batch, deleting an unrelated picture beside a file operand should print nothing, while saving the operand should still convert it. A recursive run with a relative output folder that does not exist yet should not treat its own outputs as changes. The case of a folder operand created after the start also deserves a test, because a stricter filter could easily break it.

The signatures, the messages and the order of starting the watch before the first conversion remain as they are, so the calls from the batch and command code are unaffected. The extra cost is a few path lookups per event and per folder, which is small beside a conversion or a whole pass. In return, a recursive run places fewer watches whenever a file operand's folder has subfolders, other than the output folder, that needsFolder rejects.

@@ -1,14 +1,15 @@
 /*
- * Keeps converting inputs as they change. Both entry points work out which folders to watch and
- * which names count, start a FolderWatch, convert once, and then loop without end on the watch's
- * next(). WatchBatch repeats its whole pass after each set of changes, while WatchConvert handles
- * a single file. A failed conversion does not end the loop; only a watch that cannot start makes
- * them return.
+ * Keeps converting inputs as they change. Both entry points collect the files and folders the run
+ * reads in a WatchedInputs, start a FolderWatch for them, convert once, and then loop without end
+ * on the watch's next(). WatchBatch repeats its whole pass after each set of changes, while
+ * WatchConvert handles a single file and the mask it imports. A failed conversion does not end the
+ * loop; only a watch that cannot start makes them return.
  */
 #include "cli/CliWatch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -49,12 +50,87 @@
 }
 
 // The weak form accepts a path whose last parts do not exist yet, such as an output folder that
-// has not been created. On an error the path is compared as it was spelled.
+// has not been created. The path is made absolute first: a relative one of which nothing exists
+// would stay relative, and differ from the form the same folder has once it is made. For the same
+// reason a slash at the end is dropped. On an error the path is compared as it was spelled.
 std::string canonical(const std::string& path) {
     std::error_code error;
-    const fs::path found = fs::weakly_canonical(path, error);
-    return error ? path : found.string();
-}
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const fs::path found = fs::weakly_canonical(full, error);
+    if (error) {
+        return path;
+    }
+    return found.has_filename() ? found.string() : found.parent_path().string();
+}
+
+// A bare name such as "a.png" has an empty parent path, which stands for the current folder.
+std::string folderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The form files are compared in: the canonical folder with the file's own name. The name is not
+// resolved, so a link stays itself, also after it was deleted.
+fs::path placeOf(const std::string& file) {
+    return fs::path(canonical(folderOf(file))) / fs::path(file).filename();
+}
+
+// The files and folders a run reads, and the folders to watch so that their changes are seen.
+class WatchedInputs {
+public:
+    // A file is watched through its folder. The name may also be that of a folder made later,
+    // whose files then count as well.
+    void addFile(const std::string& file) {
+        named_.insert(placeOf(file).string());
+        addWatched(folderOf(file));
+    }
+
+    void addFolder(const std::string& folder) {
+        named_.insert(canonical(folder));
+        addWatched(folder);
+    }
+
+    const std::vector<std::string>& folders() const { return folders_; }
+
+    bool hasFile(const std::string& file) const { return covers(placeOf(file)); }
+
+    // False for folders that are only neighbours of a file that was added.
+    bool needsFolder(const std::string& folder) const {
+        const std::string place = canonical(folder);
+        return seenFolders_.contains(place) || covers(place);
+    }
+
+private:
+    // Compared in canonical form, so `tiles` and `./tiles` are watched once, but the first
+    // spelling given is the one kept.
+    void addWatched(const std::string& folder) {
+        if (seenFolders_.insert(canonical(folder)).second) {
+            folders_.push_back(folder);
+        }
+    }
+
+    // Whether `place` was added or lies below a folder that was. The root is its own parent and
+    // ends the walk.
+    bool covers(fs::path place) const {
+        for (;;) {
+            if (named_.contains(place.string())) {
+                return true;
+            }
+            const fs::path above = place.parent_path();
+            if (above == place) {
+                return false;
+            }
+            place = above;
+        }
+    }
+
+    std::vector<std::string> folders_;
+    std::set<std::string> seenFolders_;
+    std::set<std::string> named_;
+};
 
 int cannotWatch(const std::system_error& error, std::ostream& err) {
     err << "texmill-cli convert: cannot watch: " << plainText(error.what()) << "\n";
@@ -92,30 +168,31 @@
 
 int WatchBatch(const ConvertArguments& arguments, const std::vector<std::string>& inputs,
                std::ostream& out, std::ostream& err) {
-    std::vector<std::string> folders;
-    std::set<std::string> seenFolders;
+    WatchedInputs watched;
     for (const std::string& input : inputs) {
-        // A file is watched through its folder. A bare name such as "a.png" has an empty parent
-        // path, which stands for the current folder and is turned into "." below.
-        const std::string folder = isFolder(input) ? input : fs::path(input).parent_path().string();
-        // Compared in canonical form, so `tiles` and `./tiles` are watched once, but the first
-        // spelling given is the one kept.
-        if (seenFolders.insert(canonical(folder.empty() ? "." : folder)).second) {
-            folders.push_back(folder.empty() ? "." : folder);
+        if (isFolder(input)) {
+            watched.addFolder(input);
+        } else {
+            watched.addFile(input);
         }
     }
     const std::string outDir = arguments.batch.outDir ? canonical(*arguments.batch.outDir) : "";
     // Leaves out the output folder: files written there by a pass would otherwise count as changes
-    // and start another pass. The lambda refers to `outDir`, which is declared before the watch
-    // and so outlives it.
-    FolderWatch::Filter filter{isWatchedInput, [&outDir](const std::string& folder) {
-                                   return !outDir.empty() && canonical(folder) == outDir;
-                               }};
+    // and start another pass. The other files beside a file operand, its output among them, and
+    // the folders there are left out too. The lambdas refer to `watched` and `outDir`, which are
+    // declared before the watch and so outlive it.
+    FolderWatch::Filter filter{
+        [&watched](const std::string& path) {
+            return isWatchedInput(path) && watched.hasFile(path);
+        },
+        [&watched, &outDir](const std::string& folder) {
+            return (!outDir.empty() && canonical(folder) == outDir) || !watched.needsFolder(folder);
+        }};
     // An optional lets the watch be built inside the try block and still live on after it.
     std::optional<FolderWatch> watch;
     try {
         // Before the first pass, so nothing saved during it is missed.
-        watch.emplace(folders, arguments.batch.inputs.recursive, filter);
+        watch.emplace(watched.folders(), arguments.batch.inputs.recursive, filter);
     } catch (const std::system_error& error) {
         return cannotWatch(error, err);
     }
@@ -133,15 +210,21 @@
 int WatchConvert(const ConvertArguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string& input = arguments.operands.at(0);
     const std::string& output = arguments.operands.at(1);
-    const std::string folder = fs::path(input).parent_path().string();
-    const std::string name = fs::path(input).filename().string();
-    // Only IN's exact file name passes, so writing OUT under another name in the same folder does
-    // not set off a new conversion. `name` is held by reference and must outlive the watch.
+    const std::optional<std::string>& mask = arguments.options.mask;
+    WatchedInputs watched;
+    watched.addFile(input);
+    // A mask that is also OUT is written by every conversion, and would set off the next one
+    // without end.
+    if (mask && placeOf(*mask) != placeOf(output)) {
+        watched.addFile(*mask);
+    }
+    // Only IN and the mask pass, so writing OUT under another name in the same folder does not set
+    // off a new conversion. `watched` is held by reference and must outlive the watch.
     FolderWatch::Filter filter{
-        [&name](const std::string& path) { return fs::path(path).filename() == name; }, {}};
+        [&watched](const std::string& path) { return watched.hasFile(path); }, {}};
     std::optional<FolderWatch> watch;
     try {
-        watch.emplace(std::vector<std::string>{folder.empty() ? "." : folder}, false, filter);
+        watch.emplace(watched.folders(), false, filter);
     } catch (const std::system_error& error) {
         return cannotWatch(error, err);
     }
@@ -162,10 +245,14 @@
     for (;;) {
         const std::vector<FileChange> changes = watch->next(kWatchSettle);
         reportRemoved(changes, out);
-        // The last change tells how the file ended up: removed and then written again is
-        // converted, while written and then removed leaves nothing to read. back() needs at least
-        // one change, so this relies on next() not returning an empty list.
-        if (changes.back().kind == FileChange::Kind::Written) {
+        // Each file comes once, with how it ended up: removed and then written again counts as
+        // written, while removals alone leave nothing new to read. When one file was written and
+        // the other is gone, the conversion fails and says which one it misses.
+        const bool written =
+            std::any_of(changes.begin(), changes.end(), [](const FileChange& change) {
+                return change.kind == FileChange::Kind::Written;
+            });
+        if (written) {
             convert();
         }
     }
